With a volume reader, the record fuzz harness copies only the file's content, and nobody ever presses Stop. The copying of named streams and the stopped outcome of a copy are therefore never fuzzed, although hostile records reach both. An input should be able to ask, through mode bits unused today, that a record's named streams are copied too (the first eight are enough), and that Stop is pressed at a point the input chooses. Those copies should meet the same checks as the content's. Inputs that set none of these bits should behave as today. Document the new bits in the header comment.

The harness reaches the copying code through one function, Copy. It creates a DiscardSink that takes at most 1 MiB, creates a QuietProgress, calls CopyRecordData, and checks the result against the sink and the size from TotalDataSize. It runs once for base and once for listed, and only when a reader exists. CopyRecordData writes the unnamed $DATA stream, so whatever other streams a record carries, this function never copies them.

DataCopy.h offers a second entry point, CopyTo, which takes a RunList and copies that one stream. A record can hold up to 256 streams, and a hostile one can give a named stream runs, sizes and a compression unit that its unnamed stream does not have. CopyRecordData probably goes through CopyTo internally, but that only covers the shapes the fuzzer builds in the unnamed stream. Records whose interesting stream has a name are parsed and then dropped.

The second gap is Stop. QuietProgress answers false from IsCancelled every time, and Copy asserts that the result is not Copied::kStopped because nobody pressed Stop. That assertion is right for what the harness does now, but it means that one of the three documented ways for a copy to end is unreachable here. The code that leaves a copy early deserves the same hostile run lists as the code that finishes it.

I want the input itself to choose both behaviours, because that is how the harness already works: a mode byte selects the variant, and the header comment documents its bits 0, 1 and 2. Bit 3 will ask for the named streams and bit 4 for Stop. Bits 5 to 7 give the point at which Stop is pressed, so no extra byte has to be taken from the record image. The offsets of the image and of the bytes after it stay where they are, and saved inputs keep their meaning as records.

For Stop, the test kit already has what I need. StepCounter, declared beside DiscardSink, adds up what is stepped and reports cancelled once stepped reaches stopAt. Its default stopAt is UINT64_MAX, which amounts to nobody pressing Stop. I can therefore use it in every copy and only vary stopAt, instead of keeping QuietProgress for one case and a second progress type for the other. Writing another Progress class in the harness would duplicate it.

The checks after a copy should exist once. I turn the body of Copy into CheckCopied, which receives the result, the sink, the progress and the stream's size. CopyContent and CopyNamedStreams then each do their own copying and hand over the outcome. The list of allowed error codes, the link between kErrWrite and a refused write, the bound on written and the equality for kWhole all carry over unchanged to named streams. For those the size comes from TotalSize on the stream, with the reader's cluster size, since TotalDataSize speaks only of the unnamed one.

The kStopped check has to change, because a stopped copy becomes legitimate. Removing it would lose a guarantee, so I make it conditional: kStopped is acceptable only when progress.IsCancelled() is true. With stopAt at its maximum this demands what the old line demanded. I do not require the converse. A copy may step its last bytes, reach stopAt at that moment and still be whole, so insisting on kStopped whenever Stop was pressed would claim more than the interface promises.

Take a mode byte of 0x0A, which sets bits 1 and 3, and a record with an unnamed stream and a stream named "a" of 5000 bytes. Under the present lines Copy runs CopyRecordData for the unnamed stream, and "a" is never copied. Under the new lines the same copy happens first, then CopyNamedStreams calls CopyTo for "a". If that returns kWhole, written must be 5000. With mode 0x02 the named streams are left alone, as they are now.

Take 0x52 as the second example: bits 1, 4 and 6. Today the copy runs with QuietProgress and cannot be stopped. With the change, mode >> 5 is 2, so stopAt is 2 times 64 KiB, which is 131072. A large stream reports cancelled once that much has been stepped, and the copy may then say kStopped. With 0x12 the factor is 0, and since stepped >= 0 holds at once, Stop is pressed before the copy starts. The highest factor, 7, gives 448 KiB, still below the sink's 1 MiB, so a Stop has a chance to arrive before a refused write.

Cost needs a bound. Copying up to 256 named streams of up to 1 MiB each, for two records, would make a single input slow for no extra insight. I stop after eight named streams per record, the same number the harness uses as its limit for listed attributes. Each stream gets its own sink and its own counter, so a stream that fills its sink does not hide the next one, and every copy sees Stop at the same chosen point. Unnamed streams are skipped in that loop, because CopyContent has already dealt with them.

Saved inputs that happen to have bit 3 or 4 set will do more or something different from now on, which is the usual price of giving a meaning to ignored bits. Those bits matter only where a reader exists, because CopyTo needs one even for a resident stream, and the header comment should say so. Inputs with both bits clear make the same two content copies in the same order.

The harness is itself the test, so what has to be pinned down sits in CheckCopied. Good seeds would be a record with a resident named stream, one with a compressed named stream, and one with a long unnamed stream, each with Stop off, at factor 0 and at a middle factor. I make no check that a stopped copy wrote nothing at factor 0. The interface does not say how much may be written before the first question about Stop, and that would have to be settled in the copying code first.

@@ -7,6 +7,10 @@
 //               copied into a bounded sink)
 //   mode bit 2: take the image exactly as long as the rest of the input (odd sizes), up to
 //               16 KiB, instead of a whole record
+//   mode bit 3: with bit 1, copy the record's named streams too (the first 8), each into a
+//               bounded sink of its own
+//   mode bit 4: with bit 1, press Stop in each copy once (mode >> 5) * 64 KiB have been
+//               stepped (0: before the copy begins)
 // The attribute-list entries for ParseListedAttribute (8 at most): those parsed from the bytes
 // after the record, then those of the record's own list; without any, one made from the header.
 #include <algorithm>
@@ -26,8 +30,15 @@
 
 using namespace qv;
 using qv::test::DiscardSink;
+using qv::test::StepCounter;
 
 constexpr uint32_t kClusterSize = 4096;
+// What the sink of one copy takes at most.
+constexpr uint64_t kCopyLimit = 1u << 20;
+// Named streams copied per record: a record may hold hundreds, and a few show as much.
+constexpr size_t kMaxNamedCopies = 8;
+// The unit of the point where Stop is pressed; 7 of them stay below kCopyLimit.
+constexpr uint64_t kStopUnit = 64u << 10;
 
 void Exercise(const FileRecord& r) {
     volatile uint64_t sink = 0;
@@ -76,11 +87,9 @@
     QV_FUZZ_CHECK(r.GetAttributeListEntry(r.AttributeListCount()) == nullptr);
 }
 
-// Copies the file's content from the volume into a sink that takes at most 1 MiB.
-void Copy(const FileRecord& r, VolumeReader& reader) {
-    DiscardSink out(1u << 20);
-    QuietProgress progress;
-    const Result<Copied> result = CopyRecordData(out, r, reader, progress);
+// Checks how the copy of a stream of `size` bytes into out ended.
+void CheckCopied(const Result<Copied>& result, const DiscardSink& out, const StepCounter& progress,
+                 uint64_t size) {
     if (!result) {
         // The failures DataCopy.h lists; a write fails only when the sink turns it down.
         const int32_t code = result.error().code;
@@ -90,10 +99,35 @@
         return;
     }
     QV_FUZZ_CHECK(!out.refused);
-    QV_FUZZ_CHECK(*result != Copied::kStopped);  // nobody pressed Stop
-    const uint64_t size = r.TotalDataSize(reader.ClusterSize());
+    // Only a pressed Stop stops a copy. (One pressed at the very end may leave it whole.)
+    QV_FUZZ_CHECK(*result != Copied::kStopped || progress.IsCancelled());
     QV_FUZZ_CHECK(out.written <= size);
     if (*result == Copied::kWhole) QV_FUZZ_CHECK(out.written == size);
+}
+
+// Copies the file's content from the volume into a bounded sink; Stop is pressed once stopAt has
+// been stepped.
+void CopyContent(const FileRecord& r, VolumeReader& reader, uint64_t stopAt) {
+    DiscardSink out(kCopyLimit);
+    StepCounter progress;
+    progress.stopAt = stopAt;
+    const Result<Copied> result = CopyRecordData(out, r, reader, progress);
+    CheckCopied(result, out, progress, r.TotalDataSize(reader.ClusterSize()));
+}
+
+// The same for the first named streams, each with a sink and a Stop of its own.
+void CopyNamedStreams(const FileRecord& r, VolumeReader& reader, uint64_t stopAt) {
+    size_t copies = 0;
+    for (size_t i = 0; i < r.StreamCount() && copies < kMaxNamedCopies; ++i) {
+        const RunList& stream = *r.GetDataStream(i);
+        if (stream.Name().empty()) continue;  // the content: CopyContent takes it
+        ++copies;
+        DiscardSink out(kCopyLimit);
+        StepCounter progress;
+        progress.stopAt = stopAt;
+        const Result<Copied> result = CopyTo(stream, reader, out, progress);
+        CheckCopied(result, out, progress, stream.TotalSize(reader.ClusterSize()));
+    }
 }
 
 // Parsing says kUnreadable exactly when the image has no "FILE" signature or no first attribute,
@@ -184,8 +218,14 @@
     Exercise(base);
 
     if (reader != nullptr) {
-        Copy(base, *reader);
-        Copy(listed, *reader);
+        uint64_t stopAt = UINT64_MAX;  // nobody presses Stop
+        if (mode & 16) stopAt = static_cast<uint64_t>(mode >> 5) * kStopUnit;
+        CopyContent(base, *reader, stopAt);
+        CopyContent(listed, *reader, stopAt);
+        if (mode & 8) {
+            CopyNamedStreams(base, *reader, stopAt);
+            CopyNamedStreams(listed, *reader, stopAt);
+        }
     }
     return 0;
 }
